The developer log tests leave several of the log's promises unchecked. They do not show what happens when the lines are switched off and on again, when a component loses its target after having had one, or when several components or objects lack the same thing. They also do not compare the lines of the other levels between a run with developer lines and one without, or try the wired helper on a shared pointer or a callback. Please cover these cases, so that a change in the log's once-only behaviour is caught.

The promise of the developer log is that each distinct text is written once, and that a component which lacks something quietly does nothing. The tests cover the simplest form of that promise: one log switched on once, one component on one object, and null pointers. What they leave open is where the "once" applies. It could be once per stretch of time with the lines on, once per component, once per object or once per text, and the present checks accept more than one of those readings.

The first gap is in the test that drives a bare `Log`. It ends by comparing `seen` with three entries: "plain" at Info level, then "a" and "b" at Developer level. The last text offered, "c", is absent from that list, and the test stops there. If somebody made the switch forget the texts already written, this test would still pass, because nothing is said after the lines have gone off.

I therefore continue that test after its comparison instead of altering the comparison. The lines go on again, `developerLines()` must report true, and the texts "b", "c" and "c" are offered. `seen` must then hold four entries, of which the last is "c" at Developer level. "b" adds nothing because it is already in the list, while "c" counts as new because it was dropped earlier. If switching on cleared the memory, "b" would come again and the size would be five. I use an `ASSERT_EQ` on the size, so that `back()` is read only when the list has the expected length.

The second gap concerns a component that loses its target. The present test gives `needy` its own object as a target, plays two frames, and expects `uses` to be 2 with one developer line in total. That covers the step from missing to present, but not the way back. In a game the way back is just as likely, for instance when a target is destroyed and its pointer is cleared.

I set `target` back to null in the same test and play two more frames. `uses` must stay at 2, which shows that the component idles again, and the number of developer lines must stay at 1, which shows that the repeated failure produces no second line. Under the present checks, a helper that remembered a past success and skipped later tests would go unnoticed. With the new ones, `uses` would reach 4.

The third gap is about who shares a line. `Component::missing` is documented to write the object's name followed by what is missing, and the log compares whole texts. It follows that two `Needy` components on "Lamp" share one line, while a third on "Door" gets its own. I build exactly that scene and expect "Lamp: missing Needy.target" followed by "Door: missing Needy.target". The order is safe to assert because the scene runs its hooks in creation order, and "Lamp" is created first.

In the same test I then rename "Door" to "Gate" and play three more frames. The name is part of the text, so a third line must appear, "Gate: missing Needy.target", while the two components on "Lamp" stay quiet. This pins down that the memory belongs to the text and not to the object or the component. If somebody replaced the set of texts with a flag on each component, "Lamp" would be reported twice and "Gate" not at all.

The fourth gap is the effect on the other levels. The helper `developerLines` keeps only Developer entries, so it says nothing about the remaining lines. I add a matching helper, `otherLines`, which keeps level and text of everything else in order of arrival. A new test plays the same scene twice, first without developer lines and then with them, and requires the two lists to be equal. It also checks the number of developer lines in each run, 0 and 1, so the comparison cannot succeed just because the switch did nothing.

Two details of that test need care. The free helpers reach the log through the running engine, so I do not want two engines alive together; each run owns its `TestEngine` inside a lambda and returns a copy of the lines before the engine goes away. The comparison must also not succeed on two empty lists. Each run therefore writes the info line "played" after its frames, and the test requires that line to be the last one of the silent run. A run whose scene does not start returns an empty list, which the `ASSERT_FALSE` or the final comparison turns into a failure. I leave out the frame and time of each event, since level and text are what the promise is about.

The last gap is the type of thing that `wired` accepts. It is a template that converts its argument to `bool`, so it should serve shared pointers and callbacks as well as raw pointers. I pass a `std::shared_ptr<int>` holding 0 and a set `std::function`, and both must count as present without any line. The zero matters: a version that looked at the pointee would wrongly call it missing. The empty counterparts must return false and produce "missing a shared pointer" and "missing a callback", in that order and without an object name in front.

I considered exercising these handles through `Needy` instead, but that would need more members and more branches in a component whose value lies in being tiny. The free helper does the same conversion and needs no scene. I also considered a test of the engine library's own reference type, but its header is not among the includes here, and the standard types already show that an explicit conversion to `bool` is enough.

The rest is small. The file needs `<functional>` and `<memory>`, because it now uses those types by name. The opening comment says that the small component drives two of the tests and speaks only of null pointers, and neither would be accurate any more. I reword it without a count, so that it does not go stale with the next test. Every existing check stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the developer log level: silent by default, each distinct text written once, and null
- * pointers reported through the wired and missing helpers. A small component that tests its target
- * every frame drives two of the tests, while the others call the log or the free helpers directly.
+ * pointers or other empty handles reported through the wired and missing helpers, with the other
+ * levels left alone. A small component that tests its target every frame drives the tests that play
+ * a scene, while the others call the log or the free helpers directly.
  * Where TestEngine is used, results are read back from the events it collects.
  */
 #include "platform/Engine.h"
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using platform::Log;
 using platform::Object;
@@ -37,6 +41,14 @@
     return v;
 }
 
+// The lines of every other level, in the order they came.
+std::vector<Line> otherLines(const TestEngine& t) {
+    std::vector<Line> v;
+    for (const LoggedEvent& e : t.events)
+        if (e.level != Log::Level::Developer) v.emplace_back(e.level, e.text);
+    return v;
+}
+
 } // namespace
 
 TEST(DeveloperLog, IsSilentUntilAskedForThenSaysEachLineOnce) {
@@ -56,6 +68,15 @@
     EXPECT_EQ(seen,
               (std::vector<Line>{
                   {Log::Level::Info, "plain"}, {Log::Level::Developer, "a"}, {Log::Level::Developer, "b"}}));
+
+    // Switching the lines back on does not start over: "b" was said before, while "c" was dropped
+    // above and so comes for the first time.
+    log.setDeveloperLines(true);
+    EXPECT_TRUE(log.developerLines());
+    for (const char* text : {"b", "c", "c"})
+        log.developer(text);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), (Line{Log::Level::Developer, "c"}));
 }
 
 TEST(DeveloperLog, AComponentSaysOnceWhatItLacksAndCarriesOnWhenGivenIt) {
@@ -78,6 +99,12 @@
     t.frames(2);
     EXPECT_EQ(needy->uses, 2);
     EXPECT_EQ(developerLines(t).size(), 1u);
+
+    // Losing the target again stops the work, but the text was said already.
+    needy->target = nullptr;
+    t.frames(2);
+    EXPECT_EQ(needy->uses, 2);
+    EXPECT_EQ(developerLines(t).size(), 1u);
 }
 
 TEST(DeveloperLog, LeavesTheEventLinesAsTheyWereWhenNotAskedFor) {
@@ -88,6 +115,47 @@
     EXPECT_TRUE(developerLines(t).empty());
     EXPECT_FALSE(platform::wired(static_cast<Object*>(nullptr), "anything"));
     EXPECT_TRUE(developerLines(t).empty());
+}
+
+TEST(DeveloperLog, ComponentsOfOneObjectShareALineAndOtherNamesGetTheirOwn) {
+    TestEngine t;
+    t.engine.log().setDeveloperLines(true);
+    Object* door = nullptr;
+    t.engine.scenes().add("Wiring", [&door](Scene& s) {
+        Object& lamp = s.createObject("Lamp");
+        lamp.addComponent<Needy>();
+        lamp.addComponent<Needy>();
+        door = &s.createObject("Door");
+        door->addComponent<Needy>();
+    });
+    ASSERT_TRUE(t.engine.start("Wiring"));
+    t.frames(3);
+    std::vector<std::string> expected{"Lamp: missing Needy.target", "Door: missing Needy.target"};
+    EXPECT_EQ(developerLines(t), expected);
+
+    // The name is part of the text, so a renamed object is reported afresh.
+    door->setName("Gate");
+    t.frames(3);
+    expected.push_back("Gate: missing Needy.target");
+    EXPECT_EQ(developerLines(t), expected);
+}
+
+TEST(DeveloperLog, AddsItsLinesWithoutDisturbingTheOtherLevels) {
+    // Each run's engine is gone before the next one starts. A scene that fails to start gives no lines.
+    const auto run = [](bool asked) {
+        TestEngine t;
+        t.engine.log().setDeveloperLines(asked);
+        t.engine.scenes().add("Wiring", [](Scene& s) { s.createObject("Lamp").addComponent<Needy>(); });
+        if (!t.engine.start("Wiring")) return std::vector<Line>{};
+        t.frames(3);
+        t.engine.log().info("played");
+        EXPECT_EQ(developerLines(t).size(), asked ? 1u : 0u);
+        return otherLines(t);
+    };
+    const std::vector<Line> silent = run(false);
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(silent.back(), (Line{Log::Level::Info, "played"}));
+    EXPECT_EQ(run(true), silent);
 }
 
 TEST(DeveloperLog, CodeOutsideComponentsSaysItThroughTheRunningEngine) {
@@ -103,3 +171,16 @@
     EXPECT_EQ(developerLines(t),
               (std::vector<std::string>{"missing GameConfigs::mee", "missing a sound set"}));
 }
+
+TEST(DeveloperLog, WiredTakesSharedPointersAndCallbacksToo) {
+    TestEngine t;
+    t.engine.log().setDeveloperLines(true);
+    // What counts is whether the pointer is set, not the zero it points to.
+    EXPECT_TRUE(platform::wired(std::make_shared<int>(0), "a shared pointer"));
+    EXPECT_TRUE(platform::wired(std::function<void()>([] {}), "a callback"));
+    EXPECT_TRUE(developerLines(t).empty());
+    EXPECT_FALSE(platform::wired(std::shared_ptr<int>(), "a shared pointer"));
+    EXPECT_FALSE(platform::wired(std::function<void()>(), "a callback"));
+    EXPECT_EQ(developerLines(t),
+              (std::vector<std::string>{"missing a shared pointer", "missing a callback"}));
+}
